For a window of days and slips, `BookedCells` also reports which bookings are live holds. Today that set can name holds with no cell in the window: one that departs on the first day, one that arrives after the last row, or one whose cells a later arrival has taken. The set should name exactly the live holds found in the returned cells, so that a caller can rely on it. The function also builds two long statements inline among its other work. Please make each way of finding the stays readable by itself, leaving the cells as they are.

`BookedCells` answers two questions at once: which booking sits in each cell, and which of those bookings are live holds. The first answer comes from the loop that writes `cells`. The second comes from an insert into `heldIds` that runs before `firstRow` and `endRow` are even computed. So an id enters the set because its stay was read, not because it holds a cell.

The two differ because the read is deliberately wider than the grid. `start` is midnight of `firstDay`, and `end` is midnight of `firstDay.addDays(days + 1)`, which is one day beyond the day after the last row. The conditions are `StayFrom <= end` and `StayTo >= start`, both inclusive. A stay can satisfy both and still cover no row, because a slip is free again on the day of departure.

Take `firstDay` 2024-09-01 and `days` 3, so the rows are 1, 2 and 3 September, `start` is "2024-09-01 00:00:00" and `end` is "2024-09-05 00:00:00". A live hold with id 7 runs from 30 August 14:00 to 1 September 11:00. It passes both conditions. Its `firstRow` is 0 and its `endRow` is 0, so the loop writes nothing, yet 7 goes into `heldIds` today. With the new code 7 is left out.

The other end of the window behaves the same way. A live hold with id 8 from 4 September 14:00 to 6 September has `firstRow` 3, and `endRow` is the smaller of 3 and 5, so again no cell is written. Today 8 is reported as held, and afterwards it is not. A live hold with id 9 from 2 to 4 September fills rows 1 and 2 and is reported both before and after, provided no later arrival takes both cells.

There is a third case. Where two stays claim one cell, the one laid later overwrites the earlier. If a hold loses all of its cells that way, its id is in no cell but stays in the set. The database probably refuses most such overlaps when they are written, so this should be rare, but the set ought to follow the cells here as well.

The obvious small fix is to insert the id only when `firstRow < endRow`. That settles the two window edges but not the overwritten hold, because at that moment nobody knows what a later row will do. Narrowing the SQL conditions has the same limit, and it would also touch bounds that both statements share. I prefer to decide once the cells are final.

So the callback collects candidates in a local set, `liveHolds`, still only when the caller passed a `heldIds` and the row's flag is not 0. When the walk is over, I go through `cells` and add to `heldIds` each id that `liveHolds` contains. The set is then defined by the returned cells, which is the guarantee the task asks for, and no separate rule about days has to be kept in step with the laying loop.

The extra cost is one pass over days times columns, with a hash lookup per cell. It happens only when at least one live hold was read, so a window without holds, or a call without `heldIds`, skips it. That condition also protects the pointer: `liveHolds` can only be non-empty when `heldIds` is not null. Free cells contain 0, which booking ids presumably never use, so they match nothing.

A failed read changes slightly. Today a walk that breaks off part-way may already have added ids to `heldIds`. The new code returns false before the pass over the cells, so a failure adds nothing to the caller's set. `cells` can still be partly filled at that point, as today, and the return value remains the signal. The engine's message still goes through `error` in the same `forEachRow` call.

The second half of the work is the shape of the function. Slip placeholders, bound values, the held flag, two statements and the reasons for choosing between them all stand in one stretch of code. The order of the values has to match the order of the question marks, and the two branches order them differently. I want each statement and its values built together in one place, so `staysByArrival` and `staysInBoxes` each return a `StayRead` holding both.

The choice between them stays in `BookedCells`, because it depends on the facts about the whole marina and not on either statement. The condition is unchanged: the boxes are used when `facts.indexed` is true and the stay lengths are either untrusted or longer than `kShortStayDays`, which is 62. With a longest stay of 62 days the arrival walk is still taken, and with 63 days on an indexed file the boxes are. Without the index the arrival walk is used whatever the lengths are.

I considered folding the two statements into one builder with optional parts, since both select the same five columns. They differ in the tables, the lower arrival bound, the source of the busy condition and the ordering, so a shared builder would consist mostly of branches. Only the list of question marks is worth sharing, and `slipMarks` produces the same comma-separated text as the loop did. That matters because the statement text should stay the same for any cache of prepared statements.

The value order needs the most care in the move. For the arrival walk it is the slip ids, the earliest arrival, `end`, `start`, then the values of the busy condition. For the boxes it is the values of the links, the slip ids, `end`, then `start`. Both are kept exactly, as are the ORDER BY clauses, which make the later arrival of a slip the last to be laid. Callers such as the advanced calendar and the benches keep the same signature and the same cells.

A test should use a three-day window with four live holds: one departing on the first day, one arriving the day after the last row, one inside, and one that starts before the window and ends inside it. The set must contain just the last two, and each must be found in `cells`. Running it once with `indexed` true and stays untrusted, and once with `indexed` false, covers both statements. If a fixture can store overlapping stays, a fully overwritten hold belongs there too.

@@ -9,13 +9,22 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Up to this length of the longest stay, the walk from the arrival bound along the slips' index
 // reads fewer rows than the stay index's box search costs.
 constexpr double kShortStayDays = 62;
+
+// A read of the stays on the slips of a window. Its rows hold BookingID, StayFrom, StayTo, SlipID
+// and 1 for a hold (else 0); the stays of each slip come in the order of their arrivals.
+struct StayRead {
+    QString sql;
+    QVariantList values;
+};
 
 // Stored date-times begin with "yyyy-MM-dd"; only the day counts for a cell. Read by hand: the
 // general date parser costs more than the rest of a refresh's work on a row.
@@ -48,6 +57,43 @@
 QString noCustomer() {
     return QCoreApplication::translate("CalendarWindow", "No customer");
 }
+
+QString slipMarks(const QList<qint64>& slipIds) {
+    return QStringList(slipIds.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// From the (SlipID, StayFrom, StayTo, BookingID) index alone, in its order: for each slip the
+// arrivals from the lower bound to `end`, a few rows while the stays are short (the bound changes
+// no result: no stay arriving earlier is long enough to reach `start`).
+StayRead staysByArrival(const QList<qint64>& slipIds, const QString& earliestArrival, const QString& start,
+                        const QString& end) {
+    const QString booking = QStringLiteral("bs.BookingID");
+    const StayWindow::Links busy = StayWindow::counts(booking, StayWindow::Count::Busy);
+    QVariantList values(slipIds.cbegin(), slipIds.cend());
+    values << earliestArrival << end << start;
+    values += busy.values;
+    return {QStringLiteral("SELECT bs.BookingID, bs.StayFrom, bs.StayTo, bs.SlipID, %1 FROM bookingslip AS bs "
+                           "WHERE bs.SlipID IN (%2) AND bs.StayFrom >= ? AND bs.StayFrom <= ? "
+                           "AND bs.StayTo >= ? AND %3 ORDER BY bs.SlipID, bs.StayFrom, bs.StayTo, bs.BookingID")
+                .arg(StayWindow::heldFlag(booking), slipMarks(slipIds), busy.where),
+            values};
+}
+
+// From the boxes of a file's stay index that meet the days on the slips' ids, however long the
+// stays are. The boxes are a filter: the exact conditions on slips and dates stay.
+StayRead staysInBoxes(const Database& db, const QList<qint64>& slipIds, const QString& start, const QString& end) {
+    const auto [lowSlip, highSlip] = std::minmax_element(slipIds.cbegin(), slipIds.cend());
+    const StayWindow::Links links = StayWindow::touching(db, QStringLiteral("bs"), start, end,
+                                                         StayWindow::Count::Busy, std::pair(*lowSlip, *highSlip));
+    QVariantList values = links.values;
+    values += QVariantList(slipIds.cbegin(), slipIds.cend());
+    values << end << start;
+    return {QStringLiteral("SELECT bs.BookingID, bs.StayFrom, bs.StayTo, bs.SlipID, %1 FROM %2 WHERE %3 AND "
+                           "bs.SlipID IN (%4) AND bs.StayFrom <= ? AND bs.StayTo >= ? "
+                           "ORDER BY bs.StayFrom, bs.StayTo, bs.BookingID")
+                .arg(StayWindow::heldFlag(QStringLiteral("bs.BookingID")), links.from, links.where, slipMarks(slipIds)),
+            values};
+}
 } // namespace
 
 bool CalendarWindow::ReadFacts(const Database& db, Facts* facts, QString* error) {
@@ -98,45 +144,19 @@
     // them: the first day and the day after the grid's last row), on the slips on screen, laid
     // into the cells in the later-arrival order of each slip (the cells of a slip depend on its
     // own stays alone). Each link holds its booking's stay dates (kept by the schema's triggers),
-    // so while the stays are short they come from the (SlipID, StayFrom, StayTo, BookingID) index
-    // alone, in its order: for each slip the arrivals from the lower bound to E, a few rows (the
-    // bound changes no result: no stay arriving earlier is long enough to reach S). Once some
-    // stay runs for months (seasonal berths, one booking of decades) that bound reaches far back,
-    // and on a file the boxes of the stay index that meet the days on the slips' ids find them
-    // instead, however long the stays are.
+    // so while the stays are short they are read along the slips' index from an arrival bound. Once
+    // some stay runs for months (seasonal berths, one booking of decades) that bound reaches far
+    // back, and on a file the stay index finds them instead.
     const QString start = SqlDateTime::dayStart(firstDay);
     const QString end = SqlDateTime::dayStart(firstDay.addDays(days + 1));
-    QString marks;
-    QVariantList ids;
-    ids.reserve(columns);
-    for (int c = 0; c < columns; ++c) {
-        marks += c == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
-        ids << slipIds.at(c);
-    }
-    const QString held = StayWindow::heldFlag(QStringLiteral("bs.BookingID"));
-    QVariantList values;
-    QString sql;
-    if (facts.indexed && (!facts.stays.trusted || facts.stays.longestDays > kShortStayDays)) {
-        const auto [lowSlip, highSlip] = std::minmax_element(slipIds.cbegin(), slipIds.cend());
-        const StayWindow::Links links = StayWindow::touching(db, QStringLiteral("bs"), start, end,
-                                                             StayWindow::Count::Busy, std::pair(*lowSlip, *highSlip));
-        values = links.values;
-        values += ids;
-        values << end << start;
-        sql = QStringLiteral("SELECT bs.BookingID, bs.StayFrom, bs.StayTo, bs.SlipID, %1 FROM %2 WHERE %3 AND "
-                             "bs.SlipID IN (%4) AND bs.StayFrom <= ? AND bs.StayTo >= ? "
-                             "ORDER BY bs.StayFrom, bs.StayTo, bs.BookingID")
-                  .arg(held, links.from, links.where, marks);
-    } else {
-        const StayWindow::Links busy = StayWindow::counts(QStringLiteral("bs.BookingID"), StayWindow::Count::Busy);
-        values = ids;
-        values << facts.stays.earliestArrivalReaching(QDateTime(firstDay, QTime(0, 0))) << end << start;
-        values += busy.values;
-        sql = QStringLiteral("SELECT bs.BookingID, bs.StayFrom, bs.StayTo, bs.SlipID, %1 FROM bookingslip AS bs "
-                             "WHERE bs.SlipID IN (%2) AND bs.StayFrom >= ? AND bs.StayFrom <= ? "
-                             "AND bs.StayTo >= ? AND %3 ORDER BY bs.SlipID, bs.StayFrom, bs.StayTo, bs.BookingID")
-                  .arg(held, marks, busy.where);
-    }
+    const bool longStays = !facts.stays.trusted || facts.stays.longestDays > kShortStayDays;
+    const StayRead stays =
+        facts.indexed && longStays
+            ? staysInBoxes(db, slipIds, start, end)
+            : staysByArrival(slipIds, facts.stays.earliestArrivalReaching(QDateTime(firstDay, QTime(0, 0))),
+                             start, end);
+    // The live holds among the stays read, gathered only for a caller that asks for them.
+    QSet<qint64> liveHolds;
     const auto lay = [&](const RowView& row) {
         const auto column = columnOfSlip.constFind(row.int64(3));
         if (column == columnOfSlip.constEnd())
@@ -147,13 +167,23 @@
             return;
         const qint64 id = row.int64(0);
         if (heldIds && row.int64(4) != 0)
-            heldIds->insert(id);
+            liveHolds.insert(id);
         const qint64 firstRow = qMax<qint64>(0, firstDay.daysTo(arrival));
         const qint64 endRow = qMin<qint64>(days, firstDay.daysTo(departure));
         for (qint64 r = firstRow; r < endRow; ++r)
             cells[r * columns + *column] = id;
     };
-    return db.forEachRow(sql, values, lay, error);
+    if (!db.forEachRow(stays.sql, stays.values, lay, error))
+        return false;
+    // A stay that was read may hold no cell (it departs on the first day, arrives after the last
+    // row, or a later arrival took its cells), so the finished cells say which holds are named.
+    if (!liveHolds.isEmpty()) {
+        for (const qint64 id : std::as_const(cells)) {
+            if (liveHolds.contains(id))
+                heldIds->insert(id);
+        }
+    }
+    return true;
 }
 
 QString CalendarWindow::BookingTip(const Database& db, qint64 bookingId) {
